The progress dialog tests compare size texts such as "1.5 MB" with a fixed decimal point, but the dialog writes the separator of the default locale, and these tests leave that locale to the machine. Under a system locale with a decimal comma, correct code therefore fails them. Please make the results independent of the machine's locale. Please also cover the comma form on purpose: KB, MB and GB sizes with both separators, a locale that changes between two size updates, and the English text under a comma locale. The existing checks should stay.

The size check in pathAndSize() hands 1572864 to setCleanedSize() and expects the third label to read "已清理: 1.5 MB". The point in that text is an assumption about the machine. The program's formatSize() is declared as speaking the interface language, and its decimal separator is that of the default locale. The dialog most likely builds its text with that function, so the separator is not fixed by the dialog at all.

A Qt process that never calls QLocale::setDefault() uses the system's locale as its default. The test class has no init() today, and pathAndSize() goes straight from building the dialog to comparing the text. Whatever the developer's desktop or the build machine is set to therefore decides whether the check passes. I still have to check whether the build configuration fixes a locale from outside, but a test should not rely on that.

With 1572864 bytes, a system locale that uses a point gives "已清理: 1.5 MB" and the comparison holds. Under a German system locale the same call gives "已清理: 1,5 MB", and the comparison fails although the dialog does exactly what it should. With init() in place the default is the C locale whatever the system says, so the first text appears on both machines.

englishTexts() has the same weakness. It installs the English translator and then expects "Cleaned: 2.0 KB" for 2048 bytes. The translator supplies the words and the unit names, but not the separator, so on a machine with a decimal comma the label reads "Cleaned: 2,0 KB". In the program the language choice sets the default locale too, whereas this test only installs the translator.

The smallest remedy would be to set the locale inside the two tests that compare sizes. I prefer init(), because Qt Test calls it before every test function and before every data row. A size check written later is then covered without its author having to remember the locale. It also means that a test may set another default and leave it there, because the next init() replaces it.

That last point matters when a check fails. QCOMPARE returns from the test function at once, so a line at the end that restores the locale would be skipped, and the wrong default would leak into the following tests. One failure could then cause several misleading ones. Setting the state before each test avoids this without a guard object.

Another way would be to compute the expected text from QLocale() in the test. That would pass everywhere, but it would repeat the formatting logic under test and would hide a dialog that ignores the locale. Literal texts under a known locale say more, and they can be read without working anything out.

I choose QLocale::c() for the default because it has a plain decimal point and does not depend on any setting of the machine. For the opposite case I use German as spoken in Germany, behind a small helper, since more than one test needs it. Qt carries its own data for such locales, so the machine does not need to have German installed.

Fixing the locale alone would make the tests stable, but it would also remove the only situation in which the comma form was ever exercised, which was by accident. So cleanedSize() covers that form deliberately. Its rows take 1.5 units of KB, MB and GB, each once with a point and once with a comma. The GB rows expect two decimals, "1.50 GB" and "1,50 GB", because formatSize() is declared with one decimal for KB and MB and two for GB.

I leave sizes below one KB out of the rows, because the declaration says nothing about decimals there and I would be guessing the text. I also stay away from values right at a unit boundary. Those questions belong to tests of formatSize() itself, while this test is about what the dialog puts into its label.

Each row first reports 2048 bytes and then the size of the row, because a running clean sends its size repeatedly and the later value has to replace the earlier one. The row also sets the path "/tmp/1.5" and a progress of 1 of 3. The path must keep its point under the comma locale, and the percentage must stay "33%". This shows that the number format touches the size text and leaves its neighbours alone. At the end, setFinished() with an empty message must leave the size text in the status label, because an empty message is not meant to replace the status.

The default locale can also change between two updates. The dialog is declared as not modal, so the user can probably reach the language choice while a clean goes on. sizeFollowsTheLocale() therefore keeps one dialog and switches the default from point to comma and back. It expects "1.5 MB", "2,5 MB" and "3.5 MB" for 1572864, 2621440 and 3670016 bytes. A dialog that remembered the separator from its construction would fail at the second size. I do not check what happens to the old text before the next size arrives, because that would pin a detail nobody has decided.

In englishTexts() I add a second size after the existing comparison. With the translator still installed and the comma locale as the default, 3072 bytes must give "Cleaned: 3,0 KB". This keeps the two sources of the text apart: the wording comes from the translator and the separator from the locale. The default can stay on the comma for the rest of that test, because the title and the button text compared after it contain no number.

pathAndSize() keeps both of its comparisons and gains one more. Its comment says that the size goes to the third label and the path to the fourth, but the path is compared only before the size is set. Reading the fourth label again afterwards confirms that the size did not overwrite it. Apart from the QLocale header and the comment at the top of the file, which should mention the fixed locale, nothing else needs to change. The dialog already behaves correctly, so the whole correction belongs in the tests.

@@ -4,12 +4,14 @@
  * to setProgress(), setCurrentPath(), setCleanedSize() and setFinished() drive it, and
  * cancelRequested() goes back to the page. Most tests read the labels by position and compare with
  * the untranslated source texts, part of them Chinese, so a translator is installed in one test
- * alone.
+ * alone. Size texts take their decimal separator from the default locale, so init() sets that
+ * locale before each test and the results do not depend on the machine.
  */
 #include "gui/pages/progressdialog.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -27,7 +29,18 @@
     static QLabel* label(ProgressDialog& dialog, int index) { return dialog.findChildren<QLabel*>().at(index); }
     static QProgressBar* bar(ProgressDialog& dialog) { return dialog.findChild<QProgressBar*>(QStringLiteral("progressBar")); }
 
+    // German writes a decimal comma. Qt carries the data itself, so the system needs no such locale.
+    static QLocale commaLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
 private Q_SLOTS:
+    void init()
+    {
+        // Without this the default is the system's locale, and one with a decimal comma turns
+        // "1.5 MB" into "1,5 MB". Called before every test and every data row, so a test may set
+        // another default and need not put it back, even when a check fails halfway.
+        QLocale::setDefault(QLocale::c());
+    }
+
     void modes_data()
     {
         QTest::addColumn<int>("mode");
@@ -99,6 +112,48 @@
         // path above goes to the fourth.
         dialog.setCleanedSize(1572864);
         QCOMPARE(label(dialog, 2)->text(), QStringLiteral("已清理: 1.5 MB"));
+        QCOMPARE(label(dialog, 3)->text(), QStringLiteral("/tmp/a.log"));
+    }
+
+    void cleanedSize_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("status");
+        const QLocale point = QLocale::c();
+        const QLocale comma = commaLocale();
+        // One and a half of each unit; KB and MB have one decimal, GB has two.
+        const qint64 kb = 1536;
+        const qint64 mb = 1572864;
+        const qint64 gb = 1610612736;
+        QTest::newRow("KB, point") << point << kb << QStringLiteral("已清理: 1.5 KB");
+        QTest::newRow("MB, point") << point << mb << QStringLiteral("已清理: 1.5 MB");
+        QTest::newRow("GB, point") << point << gb << QStringLiteral("已清理: 1.50 GB");
+        QTest::newRow("KB, comma") << comma << kb << QStringLiteral("已清理: 1,5 KB");
+        QTest::newRow("MB, comma") << comma << mb << QStringLiteral("已清理: 1,5 MB");
+        QTest::newRow("GB, comma") << comma << gb << QStringLiteral("已清理: 1,50 GB");
+    }
+
+    void cleanedSize()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(qint64, bytes);
+        QFETCH(QString, status);
+        QLocale::setDefault(locale);
+        ProgressDialog dialog(1);
+        dialog.setCurrentPath(QStringLiteral("/tmp/1.5"));
+        dialog.setProgress(1, 3);
+        // A clean reports its size again and again; the last one counts.
+        dialog.setCleanedSize(2048);
+        dialog.setCleanedSize(bytes);
+        QCOMPARE(label(dialog, 2)->text(), status);
+        // The separator belongs to the size alone: the path keeps its point and the percentage
+        // has none.
+        QCOMPARE(label(dialog, 3)->text(), QStringLiteral("/tmp/1.5"));
+        QCOMPARE(label(dialog, 4)->text(), QStringLiteral("33%"));
+        // Finishing without a message leaves the size as the status.
+        dialog.setFinished(false, QString());
+        QCOMPARE(label(dialog, 2)->text(), status);
     }
 
     void finished_data()
@@ -168,6 +223,21 @@
         QVERIFY(dialog.isVisible());
     }
 
+    void sizeFollowsTheLocale()
+    {
+        // The window is not modal, so the default locale may change while it is open. Each size is
+        // written with the locale of its own moment, not with the one the dialog was built under.
+        ProgressDialog dialog(1);
+        dialog.setCleanedSize(1572864);
+        QCOMPARE(label(dialog, 2)->text(), QStringLiteral("已清理: 1.5 MB"));
+        QLocale::setDefault(commaLocale());
+        dialog.setCleanedSize(2621440);
+        QCOMPARE(label(dialog, 2)->text(), QStringLiteral("已清理: 2,5 MB"));
+        QLocale::setDefault(QLocale::c());
+        dialog.setCleanedSize(3670016);
+        QCOMPARE(label(dialog, 2)->text(), QStringLiteral("已清理: 3.5 MB"));
+    }
+
     void englishTexts()
     {
         QTranslator english;
@@ -179,6 +249,10 @@
         QCOMPARE(label(dialog, 2)->text(), QStringLiteral("Analyzing system..."));
         dialog.setCleanedSize(2048);
         QCOMPARE(label(dialog, 2)->text(), QStringLiteral("Cleaned: 2.0 KB"));
+        // The translator gives the words and the unit, the default locale gives the separator.
+        QLocale::setDefault(commaLocale());
+        dialog.setCleanedSize(3072);
+        QCOMPARE(label(dialog, 2)->text(), QStringLiteral("Cleaned: 3,0 KB"));
         dialog.setFinished(false, QString());
         QCOMPARE(label(dialog, 1)->text(), QStringLiteral("Operation failed"));
         QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("closeBtn"))->text(), QStringLiteral("Finished"));
